The file operations here do not follow the path rules that the rest of the file layer promises. `getFileTime`, `setFileTime` and `moveFileReplacing` accept relative and network paths, and only `getFileTime` checks for wildcards. They should read and refuse paths as `resolvePath` does, with its error codes.

On Windows 9x, `moveFileReplacing` also deletes `to` before the new file takes its name, so a failed move loses the old file even when `from` was simply missing. The old file should be put back when that move fails, and the caller should still get the move's own error.

The file layer has one rule for path text: every operation resolves it as `resolvePath` does and refuses the same texts. Relative and device paths give `kErrorInvalidName`, and network paths give `kErrorBadPathName`. The three operations here hand the caller's text straight to the Win32 calls instead. `getFileTime` has a partial check of its own, a search for `*` and `?`, while `setFileTime` and `moveFileReplacing` have none.

The effect shows with plain inputs. `getFileTime("data.cab", time)` contains no wildcard, so `FindFirstFileA` looks in whatever the current directory is and may return the time of some file there. A network path passes the same check and is searched as well. With `resolvePath` in front, the first call returns `kErrorInvalidName`, which is 123, and the second returns `kErrorBadPathName`, which is 161. In both cases `time` is left alone and no search is made.

I use `resolvePath` rather than widening the `*?` test, because a second hand-written set of rules would drift from the first. I pass false for `wildcardLast` everywhere, since each of these operations works on a single named file. That also covers what the old check did for `getFileTime`, so the check can go. Its comment about a search not opening the file still holds, but it belongs beside `FindFirstFileA`, where it explains the choice of call.

The Win32 calls must then use the resolved text, not the caller's. Checking one string and opening another would leave two readings of the same path. It also matters for short names: if `to` is given as the 8.3 name of an existing file, the resolved target is its long name, so the new file is moved onto that long name. I resolve before each `NativeFiles` object is made, because the redirection switch is meant to surround only the file system calls, and `resolvePath` belongs to the layer that handles the native view itself.

Order matters a little in `setFileTime`. Today an impossible date returns `kErrorInvalidParameter` before the path is looked at. I keep that by resolving after the time conversion, so a call with both a bad date and a bad path gives the same answer as now. In `moveFileReplacing` I resolve `from` first and `to` second, so when both are refused the caller gets the code for `from`.

The second weakness is in the fallback for `ERROR_CALL_NOT_IMPLEMENTED`. It deletes `to` and then calls `MoveFileA`. If that call fails, there is nothing left to return to. Take `C:\cab\data.cab` as an existing target and `C:\cab\new.cab` as a source that does not exist. On Windows 9x the present code deletes `data.cab`, fails to move `new.cab`, and returns `kErrorFileNotFound` with the target gone. Passing the same existing file as both arguments is just as bad, because the deletion removes the source too.

Checking that `from` exists before the deletion would cover the missing source but not a source in use, nor any other reason for the move to fail. Renaming the old file covers them together. It goes to a spare name in its own folder, the new file takes its place, and the spare is deleted only after that. In the example, `data.cab` moves aside, the second `MoveFileA` fails with 2, `data.cab` gets its name back, and the caller still receives `kErrorFileNotFound`. The error has to be read before the way back, since the restoring call may set a code of its own.

For the spare name I use `GetTempFileNameA`, which picks an unused name in the folder it is given. This is where the two halves meet: the folder is cut from `to` at its last backslash, and that is only dependable on a resolved full path. The function leaves an empty file under the chosen name, and a plain rename will not replace it, so it has to be deleted first. It also refuses a folder text too long to leave room for the generated name. Such a replace now fails with that error before `to` is touched, which I accept.

Some limits remain. If the restoring rename fails too, the old content still exists under the spare name, and the caller gets the original error. If the final deletion fails, the replacement has already happened, so I return `kOk` and leave the spare behind. An interruption between the two renames can still leave `to` without its name, so callers should go on keeping a verified copy. When there was no file at `to`, a plain `MoveFileA` is enough, as it is today.

Tests should pin down that each operation returns `kErrorInvalidName` for a relative path and for a wildcard, and `kErrorBadPathName` for a network path, and that a refused move leaves both files in place. The existing expectations for a read-only target, a missing source and a successful replacement must hold unchanged. The two-step replacement only runs where `MoveFileExA` is not implemented, so an ordinary test run on a newer Windows will not reach it. It still has to be checked on Windows 9x, with a missing source and with the same path given twice.

@@ -13,17 +13,42 @@
     return static_cast<Error>(GetLastError());
 }
 
+// Puts `from` in the place of the existing file `to` without MoveFileEx; both are resolved paths.
+// The old file waits under a spare name in its own folder, so that it can have its name back when
+// the new one cannot take it.
+Error replaceInTwoSteps(const std::string& from, const std::string& to) {
+    const std::string folder = to.substr(0, to.find_last_of('\\') + 1);
+    char spare[MAX_PATH];
+    // The name comes with an empty file that holds it, and a plain move needs the name free.
+    if (GetTempFileNameA(folder.c_str(), "old", 0, spare) == 0 || !DeleteFileA(spare)) {
+        return lastError();
+    }
+    if (!MoveFileA(to.c_str(), spare)) {
+        return lastError();
+    }
+    if (!MoveFileA(from.c_str(), to.c_str())) {
+        // Read before the way back, which may set an error of its own.
+        const Error error = lastError();
+        MoveFileA(spare, to.c_str());
+        return error;
+    }
+    // The new file is in place: an old one that cannot be deleted stays under the spare name.
+    DeleteFileA(spare);
+    return kOk;
+}
+
 } // namespace
 
 Error getFileTime(const std::string& path, LocalTime& time) {
-    // A search reads the time without opening the file, so a file in use still answers.
-    if (path.find_first_of("*?") != std::string::npos) {
-        return kErrorInvalidName;
+    std::string full;
+    if (const Error error = resolvePath(path, false, full); error != kOk) {
+        return error;
     }
     WIN32_FIND_DATAA data;
     {
         win32::NativeFiles native;
-        const HANDLE search = FindFirstFileA(path.c_str(), &data);
+        // A search reads the time without opening the file, so a file in use still answers.
+        const HANDLE search = FindFirstFileA(full.c_str(), &data);
         if (search == INVALID_HANDLE_VALUE) {
             return lastError();
         }
@@ -56,9 +81,13 @@
     if (!SystemTimeToFileTime(&fields, &local) || !LocalFileTimeToFileTime(&local, &universal)) {
         return kErrorInvalidParameter;
     }
+    std::string full;
+    if (const Error error = resolvePath(path, false, full); error != kOk) {
+        return error;
+    }
     win32::NativeFiles native;
     const HANDLE file =
-        CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileA(full.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return lastError();
@@ -69,25 +98,34 @@
 }
 
 Error moveFileReplacing(const std::string& from, const std::string& to) {
+    std::string source;
+    if (const Error error = resolvePath(from, false, source); error != kOk) {
+        return error;
+    }
+    std::string target;
+    if (const Error error = resolvePath(to, false, target); error != kOk) {
+        return error;
+    }
     win32::NativeFiles native;
     // Asked explicitly: Wine run by root would replace a read-only file.
-    const DWORD attributes = GetFileAttributesA(to.c_str());
+    const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return kErrorAccessDenied;
     }
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return kOk;
     }
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
         return lastError();
     }
-    // Windows 9x has no MoveFileEx: the file goes first, then the new one takes its name. Callers
-    // hold a verified copy of `to` before they replace it.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !DeleteFileA(to.c_str())) {
-        return lastError();
+    // Windows 9x has no MoveFileEx: an old file goes aside first, then the new one takes its name.
+    // An interruption between the two leaves `to` missing, so callers hold a verified copy of it
+    // before they replace it.
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return replaceInTwoSteps(source, target);
     }
-    return MoveFileA(from.c_str(), to.c_str()) ? kOk : lastError();
+    return MoveFileA(source.c_str(), target.c_str()) ? kOk : lastError();
 }
 
 } // namespace platform
